Buttons, static labels and group boxes on a form can mark an access key in their captions, but the form does nothing with Alt plus that key: apart from onKeyDown, it acts only on Tab. Alt with the marked key should move the focus to the button, or to the control that the label or group box names, and click a button that is the only match. If several controls share the key, each press should go to the next one. The menu bar keeps its keys. Tab should also no longer get stuck on a tab stop that lies inside another tab stop.

After onKeyDown has had its turn, PreTranslateKey handles a single key itself: a WM_KEYDOWN with VK_TAB goes to HandleTabKey. Everything else, including every WM_SYSKEYDOWN, falls through to return false. A stock button does not act on Alt plus its own underlined letter. In a dialog box the dialog manager does that, and a form that moves the focus with its own Tab code has to do it as well.

Take a form with a button captioned "&OK" and no menu bar, and press Alt+O. The message is WM_SYSKEYDOWN with wParam 0x4F, so the Tab test fails, the method returns false and the button is never involved. With the new code, AccessCharacter returns 'O' for the caption, and VkKeyScanW gives 0x014F for it on a US layout. The low byte, 0x4F, equals the key, so the button takes the focus and is sent a click.

I compare in that direction, from caption character to virtual key, on purpose. MapVirtualKeyW looks like the natural way to turn the key into a character, but for the letter keys it probably returns the Latin letter whatever the layout, so a Cyrillic caption would never match. ToUnicode can disturb a pending dead key. VkKeyScanW has no such side effect, and it returns -1 when the current layout cannot type the character, which I treat as no match. The shift state is in the high byte, so upper and lower case captions behave alike.

Waiting for WM_SYSCHAR would supply the character directly. However, the method turns down everything except the two key-down messages, and I would have to confirm that the application's loop passes character messages to it at all. WM_SYSKEYDOWN is already known to arrive here, so I work from that.

Not every window's text is a caption. An edit box containing "a&b" has no access key. I therefore ask each control for its WM_GETDLGCODE answer before reading its text, and go on only with those that report DLGC_BUTTON or DLGC_STATIC. A static control with SS_NOPREFIX draws its ampersands literally, so it is skipped. In a caption, "&&" stands for a plain ampersand, so "Save && &Close" yields 'C'.

A label cannot usefully take the focus, so its key has to lead to the control it describes. NamedStop looks first inside the label itself, which suits a group box that holds its controls, and then through the siblings that follow it in Children(). I use the parent's own child list here instead of the tab order, because a label will usually have no explicit tab order while the field beside it has one. After sorting, the two could end up far apart.

The menu bar needs care, because Alt plus a letter opens its items today and that must continue. HandleAccessKey checks the bar first and returns false when an item claims the key, so the message continues as before. The system probably also accepts the first letter of an item that marks no access key, so MenuBarHas falls back to that letter. The cost is that a button sharing a letter with a menu item cannot be reached by it, which is better than a menu that stops opening.

Keeping the key from the window has one trap. The default window procedure remembers that Alt went down and, if it sees no other key before Alt is released, it activates the menu bar. If the form simply swallowed the letter, releasing Alt after Alt+O would send the user into the menu. So I pass the key message to DefWindowProcW myself before acting on it. For the keys an access key matches, that should do nothing except clear this state.

The click is posted as BM_CLICK and not sent. A button's handler may open a modal window or close the form, and I do not want that to happen while PreTranslateKey is still running on the same object. Posting lets the method finish first and makes the click a message of its own. Auto-repeat is the other hazard: holding Alt+O would otherwise queue a click for every repeat, so a message with KF_REPEAT set is kept but causes no action.

When two buttons share a key, clicking the first would make the second unreachable and could trigger the wrong action. In that case each press only moves the focus, to the next match after the one that has it, and the user confirms with the keyboard as usual. This is also how dialog boxes treat duplicates. A control that is matched both by its own caption and by a label is stored once, so it still counts as a single match.

Moving on from the focused control is what HandleTabKey already does, so I want one function for both. The present search has a flaw that I should not copy, though. CollectTabStops puts a stop before the stops inside it, and find_if returns the first control that is, or contains, the focus. Given stops panel, edit, ok, with edit inside panel and holding the focus, the search finds panel at index 0 and Tab goes to index 1, which is edit again. The focus never gets past it. Shift+Tab goes from index 0 to index 2, which is ok, and skips panel.

StepFrom searches from the end instead. All the controls that contain the focus form one chain from outer to inner, and in this list the inner ones come later, so the last match is the innermost. In the same example it finds edit at index 1, so Tab goes to ok and Shift+Tab goes to panel. When the focus is outside every stop, it still gives the first one, or the last one going backwards, exactly as now. For stops that do not nest, at most one control matches, so the direction of the search makes no difference.

The walk through the controls now serves two purposes, so I separate it from the tab stop test as ForEachInTabOrder. TabStops() becomes a call to TabStopsIn, with the same CanFocus check, the same WS_TABSTOP test and the same order. The desktop's keyboard code iterates over TabStops(), and it gets the list it gets today. A control that cannot take the focus is passed over together with everything inside it, so a hidden or disabled button should not be clickable by its access key; that relies on CanFocus covering both states, which is probably so. The new helpers need only public members of Form and WinControl, so they fit in the unnamed namespace without touching the class declaration.

A test can build a MSG with WM_SYSKEYDOWN and the Alt bit set in lParam, call PreTranslateKey and then process the posted messages. It should pin one click for a unique button, no click but an advancing focus for a shared key, the field after a label, a false result when the menu bar has the letter, and no second click on a repeated message. It should also step Tab and Shift+Tab through a nested stop. The characters should be ones that the test machine's keyboard layout can type, because the match depends on that layout.

@@ -30,6 +30,37 @@
   MONITORINFO info{sizeof info};
   if (on_monitor && GetMonitorInfoW(MonitorFromRect(on_monitor, MONITOR_DEFAULTTOPRIMARY), &info)) return info.rcWork;
   return PrimaryWorkArea();
+}
+
+// The character a caption marks as its access key, the first after a single
+// '&' ("&&" stands for the ampersand itself); 0 without one.
+wchar_t AccessCharacter(const std::wstring& caption) {
+  size_t at = caption.find(L'&');
+  while (at != std::wstring::npos && at + 1 < caption.size()) {
+    if (caption[at + 1] != L'&') return caption[at + 1];
+    at = caption.find(L'&', at + 2);
+  }
+  return 0;
+}
+
+// Whether a virtual key types the character in the keyboard layout in use, shifted or not.
+bool IsOnKey(wchar_t character, WORD key) {
+  if (character == 0 || character == L' ') return false;
+  SHORT typed = VkKeyScanW(character);
+  return typed != -1 && LOBYTE(typed) == key;
+}
+
+// Whether Alt with the key opens an item of the menu bar; one that marks no
+// access key goes by its first letter.
+bool MenuBarHas(HMENU bar, WORD key) {
+  int count = bar ? GetMenuItemCount(bar) : 0;
+  for (int i = 0; i < count; ++i) {
+    wchar_t caption[128] = L"";
+    GetMenuStringW(bar, static_cast<UINT>(i), caption, ARRAYSIZE(caption), MF_BYPOSITION);
+    wchar_t character = AccessCharacter(caption);
+    if (IsOnKey(character ? character : caption[0], key)) return true;
+  }
+  return false;
 }
 
 // Children in tab order: explicit orders first as given, the rest as created.
@@ -47,13 +78,92 @@
   return ordered;
 }
 
-void CollectTabStops(const WinControl& parent, std::vector<WinControl*>& stops) {
+// Visits the windowed controls that can take the focus, in tab order: each before those inside it.
+template <class Visit>
+void ForEachInTabOrder(const WinControl& parent, const Visit& visit) {
   for (Control* child : InTabOrder(parent.Children())) {
     auto* windowed = dynamic_cast<WinControl*>(child);
     if (!windowed || !windowed->CanFocus()) continue;
-    if (GetWindowLongPtrW(windowed->Handle(), GWL_STYLE) & WS_TABSTOP) stops.push_back(windowed);
-    CollectTabStops(*windowed, stops);
-  }
+    visit(*windowed);
+    ForEachInTabOrder(*windowed, visit);
+  }
+}
+
+bool HasStyle(const WinControl& control, DWORD style) {
+  return (GetWindowLongPtrW(control.Handle(), GWL_STYLE) & style) != 0;
+}
+
+std::vector<WinControl*> TabStopsIn(const WinControl& parent) {
+  std::vector<WinControl*> stops;
+  ForEachInTabOrder(parent, [&](WinControl& control) {
+    if (HasStyle(control, WS_TABSTOP)) stops.push_back(&control);
+  });
+  return stops;
+}
+
+// The control after the one with the focus (or, backwards, before it), going
+// round at the ends. The innermost one around the focus counts: it comes last.
+WinControl* StepFrom(const std::vector<WinControl*>& controls, HWND focus, bool backwards) {
+  auto current = std::find_if(controls.rbegin(), controls.rend(), [&](WinControl* control) {
+    return control->Handle() == focus || IsChild(control->Handle(), focus);
+  });
+  // From outside them, the first (or, backwards, the last) is next.
+  if (current == controls.rend()) return backwards ? controls.back() : controls.front();
+  size_t count = controls.size();
+  size_t at = static_cast<size_t>(controls.rend() - current) - 1;
+  return controls[(at + (backwards ? count - 1 : 1)) % count];
+}
+
+// The tab stop a label or group box names: the first inside it, else the
+// first at or inside a sibling created after it; null without one.
+WinControl* NamedStop(const WinControl& label) {
+  const std::vector<Control*>& siblings = label.Parent()->Children();
+  for (auto next = std::find(siblings.begin(), siblings.end(), &label); next != siblings.end(); ++next) {
+    auto* windowed = dynamic_cast<WinControl*>(*next);
+    if (!windowed || !windowed->CanFocus()) continue;
+    if (HasStyle(*windowed, WS_TABSTOP)) return windowed;
+    std::vector<WinControl*> inside = TabStopsIn(*windowed);
+    if (!inside.empty()) return inside.front();
+  }
+  return nullptr;
+}
+
+// What kind of control it is, as it would tell a dialog box (DLGC_ flags).
+LRESULT DialogCode(const WinControl& control) { return SendMessageW(control.Handle(), WM_GETDLGCODE, 0, 0); }
+
+// The controls an access key leads to, each once: buttons by their own
+// captions, others by the label or group box that names them.
+std::vector<WinControl*> ControlsWithAccessKey(const WinControl& parent, WORD key) {
+  std::vector<WinControl*> found;
+  ForEachInTabOrder(parent, [&](WinControl& control) {
+    LRESULT code = DialogCode(control);
+    bool button = (code & DLGC_BUTTON) != 0;
+    bool label = !button && (code & DLGC_STATIC) && !HasStyle(control, SS_NOPREFIX);
+    if ((!button && !label) || !IsOnKey(AccessCharacter(control.Text()), key)) return;
+    WinControl* target = button ? &control : NamedStop(control);
+    if (target && std::find(found.begin(), found.end(), target) == found.end()) found.push_back(target);
+  });
+  return found;
+}
+
+// Alt with an access key: the focus goes to its control, and a button that
+// alone has the key is clicked; where several share it, each press goes on to
+// the next. True if the key was kept.
+bool HandleAccessKey(const Form& form, const MSG& message) {
+  WORD flags = HIWORD(message.lParam);
+  if (!(flags & KF_ALTDOWN) || GetKeyState(VK_CONTROL) < 0 || message.wParam > 0xFF) return false;
+  WORD key = static_cast<WORD>(message.wParam);
+  if (MenuBarHas(GetMenu(form.Handle()), key)) return false;
+  std::vector<WinControl*> found = ControlsWithAccessKey(form, key);
+  if (found.empty()) return false;
+  // Unless the system sees this key, it takes Alt as pressed alone and enters the menu on its release.
+  DefWindowProcW(message.hwnd, message.message, message.wParam, message.lParam);
+  if (flags & KF_REPEAT) return true;  // held down: one press, one action
+  WinControl* target = StepFrom(found, message.hwnd, false);
+  target->SetFocus();
+  // Posted, as what the click does may close the form.
+  if (found.size() == 1 && (DialogCode(*target) & DLGC_BUTTON)) PostMessageW(target->Handle(), BM_CLICK, 0, 0);
+  return true;
 }
 
 }  // namespace
@@ -178,9 +288,7 @@
 }
 
 std::vector<WinControl*> Form::TabStops() const {
-  std::vector<WinControl*> stops;
-  CollectTabStops(*this, stops);
-  return stops;
+  return TabStopsIn(*this);
 }
 
 bool Form::PreTranslateKey(const MSG& message) {
@@ -195,6 +303,7 @@
     if (key == 0) return true;
   }
   if (message.message == WM_KEYDOWN && message.wParam == VK_TAB) return HandleTabKey(message.hwnd);
+  if (message.message == WM_SYSKEYDOWN) return HandleAccessKey(*this, message);
   return false;
 }
 
@@ -202,14 +311,7 @@
   if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
   std::vector<WinControl*> stops = TabStops();
   if (stops.empty()) return false;
-  bool backwards = GetKeyState(VK_SHIFT) < 0;
-  auto current = std::find_if(stops.begin(), stops.end(), [&](WinControl* control) {
-    return control->Handle() == focus || IsChild(control->Handle(), focus);
-  });
-  // From outside the stops, the first (or, backwards, the last) is next.
-  size_t count = stops.size();
-  size_t at = current != stops.end() ? static_cast<size_t>(current - stops.begin()) : backwards ? 0 : count - 1;
-  stops[(at + (backwards ? count - 1 : 1)) % count]->SetFocus();
+  StepFrom(stops, focus, GetKeyState(VK_SHIFT) < 0)->SetFocus();
   return true;
 }
 
